A size limit of 0 means "no limit" to the storage service, but the fetch visitors mishandle it. The total-size visitor passes 0 on instead of the remaining budget, and chunking with a maximum of 0 never advances. Both should treat 0 as unlimited, so oversized files can be refused before being streamed.

The storage service reads a file limit of 0 as no limit, so a link further down the chain may answer `Entry` with `Fetch` true and `MaxSize` 0 to say that it has no limit of its own. `TotalSizeLimitingFetchVisitor::Entry` combines that answer with the budget through a plain `std::min`. With `RemainingTotalFileSize` at 10 and a `MaxSize` of 0, the result is 0, so the file is requested without any limit although only 10 bytes are left. `ChunkingFetchVisitor::StreamChunk` has a related gap. With `max_chunk_size_` at 0, `n` is 0 for every non-empty piece, and the existing comment admits that the loop then does not advance.

In the total-size link I start from the remaining budget and apply `std::min` only when the next link gave a limit other than 0. With 10 left, 0 now gives 10, while 4 still gives 4 and 25 still gives 10. I considered replacing 0 with a huge limit inside the `std::min` call, but starting from the budget says the same thing without a magic number. In the chunking link, a maximum of 0 joins the existing early return for empty data, so a ten-byte piece goes on once, whole. With a maximum of 4 it still goes on as 4, 4 and 2. Rejecting 0 there would be the alternative, but a reader who knows the storage convention would expect it to mean unlimited.

A spent budget needs care. When `RemainingTotalFileSize` is 0, the answer stays 0 whatever non-negative limit the next link gives. That is deliberate, because the first byte then fails with the total-size error that the user can fix. One change is noticeable to callers: a file larger than the remaining budget, whose own limit is 0, is now requested with that budget as its limit. It therefore probably fails as too big in the storage call, instead of failing with the total-size error partway through its content.

A test should pin the resulting `MaxSize` for next-link limits of 0, 4 and 25 with 10 left, and for a limit of 0 with nothing left. For chunking, it should check that a maximum of 0 forwards a non-empty piece exactly once and returns the next link's result, and that an empty piece still goes on once.

@@ -79,7 +79,12 @@
   auto decision = delegate_.Entry(entry);
   if (!decision) return decision;
   if (!decision->Fetch) return FetchDecision{};
-  return FetchDecision{.Fetch = true, .MaxSize = std::min(decision->MaxSize, RemainingTotalFileSize)};
+  // A limit of 0 from the next link means it sets none, so what remains of the budget is the limit:
+  // with 10 left, 0 becomes 10, 4 stays 4 and 25 becomes 10. A spent budget still gives 0, and the
+  // file's first byte then fails the walk.
+  int64_t max_size = RemainingTotalFileSize;
+  if (decision->MaxSize != 0) max_size = std::min(max_size, decision->MaxSize);
+  return FetchDecision{.Fetch = true, .MaxSize = max_size};
 }
 
 base::Result<bool> TotalSizeLimitingFetchVisitor::StreamChunk(std::string_view path, std::string_view data) {
@@ -97,9 +102,10 @@
 }
 
 base::Result<bool> ChunkingFetchVisitor::StreamChunk(std::string_view path, std::string_view data) {
-  if (data.empty()) return delegate_.StreamChunk(path, data);
+  // A maximum of 0 means no limit, so the piece goes on whole; the loop below could not advance with
+  // it. An empty piece goes on once, empty.
+  if (data.empty() || max_chunk_size_ == 0) return delegate_.StreamChunk(path, data);
   // Ten bytes with a maximum of 4 go on as 4, 4 and 2; an error or a true result drops the rest.
-  // The maximum must be above zero for the loop to advance.
   while (!data.empty()) {
     size_t n = std::min(data.size(), max_chunk_size_);
     auto done = delegate_.StreamChunk(path, data.substr(0, n));
